`PhoneStorage::FolderFault` answers that a folder can be served in some cases where it cannot. It accepts a volume's sub-folder that is really a small regular file, an empty regular file in place of `seems`, and a directory in place of `attributes`. It also accepts a folder when listing a volume or `seems` breaks off with an error, for example at an unreadable directory, so whatever comes after that point goes unchecked. Report these cases as faults that name the entry, so that a user learns about them before the phone starts. Absent entries must stay acceptable, and existing fault texts must stay as they are.

`FolderFault` is meant to say why a folder cannot be served, and `virtual_library/default_pc.cpp` asks it before constructing a storage on that folder. Today it judges each entry on its own through `EntryFault`, which knows about links, special files and size limits. `EntryFault` does not know which kind of entry belongs at a given place. A regular file within the limit passes, and so does any directory, whether the path is a ringtone, a volume root or the attributes file.

The second gap is in the two loops. Both stop when `ec` is set, and nothing looks at `ec` afterwards. An absent root, a root that is a regular file and a subdirectory that refuses to open therefore all end the same way: the loop finishes and the function moves on. Only the absent root is harmless, because the comment in `EntryFault` says such entries are made when the phone starts. In the other cases the function can return none although part of the folder was never examined. The storage would probably miss those files as well when it loads, but that part of the behaviour still has to be checked.

Take a folder whose `a` is a 10-byte regular file, with the default 16 MiB limit for that volume. Under the present lines `EntryFault` finds a regular file below the limit and returns none. The recursive iterator then fails to open it, the loop body never runs, and if the rest is clean the answer is none. With the change, the status of `a` is known to exist and not to be a directory, so the answer is the path of `a` followed by "not a directory, where the phone needs one to keep its files".

Now take a volume that holds a directory `locked` which the process may not open. The present loop visits `locked` and accepts it as a directory, then `increment` sets `ec` and the walk is over. I want the result to name `locked` and carry the system's message. After a failed `increment` the iterator can no longer be asked where it was, so the walk has to remember the last path it visited. If the failure comes from reading on in a directory rather than from opening one, that path is the last entry reached before the failure, which is why the text says that the reading stops here and does not claim that the entry itself is broken.

The volume walk and the `seems` walk differ only in the iterator type and the size limit, so I put the shared logic in one helper, `WalkFault`, templated on the iterator. Checking `ec` after each existing loop would be shorter, but that variable also receives errors from `symlink_status`, and the absent root would need an exception in both places. The helper keeps the walk's error separate from the status error. It takes the root's status from the caller and returns none for an absent root, so any error that remains is a real one.

I considered passing `skip_permission_denied` to the iterators. That would let the walk go on past `locked`, but it would still hide the directory from the user, which is the very thing that should be reported.

The order of checks matters for the texts that exist already. `EntryFault` still runs first on each root, so a link, a FIFO or an oversized file there keeps its present message. A one-byte file at `seems` is still reported as larger than 0 bytes, while an empty one, which passes today, now gets the new text. For `attributes` the situation is reversed: a directory is the wrong kind there, so it needs its own test before `EntryFault` accepts it. The comment that says an iteration error ends the walk silently becomes false and has to be rewritten.

Callers will notice that some folders which get none today now get a fault. Tests should pin a small file at `a`, an empty file at `seems` and a directory at `attributes`, each expecting the entry's path in the answer, and should confirm that an absent folder still gives none. A test for the unreadable directory needs to be skipped when it runs with privileges that ignore permissions, because the walk would then succeed.

@@ -379,27 +379,48 @@
     return std::nullopt;
 }
 
+// Why `root`, which must be a directory, or something the iterator reaches below it cannot be
+// served; none when all of it can, or when the root is absent. `status` is the root's own, with no
+// link followed, and `largest` is the limit for each file below it.
+template <typename Iterator>
+std::optional<std::string> WalkFault(const fs::path& root, const fs::file_status& status, uintmax_t largest) {
+    if (!fs::exists(status)) return std::nullopt;  // made when the phone starts
+    if (!fs::is_directory(status)) return Said(root, "not a directory, where the phone needs one to keep its files");
+    // The walk has an error code of its own, so that a failed status is not taken for a broken walk.
+    std::error_code walk, ec;
+    // A failed increment leaves the iterator at its end, so the last entry is remembered here.
+    fs::path last = root;
+    for (auto it = Iterator(root, walk); !walk && it != Iterator(); it.increment(walk)) {
+        last = it->path();
+        if (auto fault = EntryFault(last, it->symlink_status(ec), largest)) return fault;
+    }
+    if (walk) return Said(last, "the reading stops here (" + walk.message() + "), so what follows cannot be checked");
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Walks each volume root and everything below it, then the seems folder and the attributes file,
-// and returns the first fault found. An iteration error ends that walk silently.
+// and returns the first fault found. An iteration error is a fault too, and so is a file where a
+// directory belongs or a directory in place of the attributes file.
 std::optional<std::string> PhoneStorage::FolderFault(const fs::path& folder, const std::vector<PhoneVolume>& volumes) {
     std::error_code ec;
     for (const PhoneVolume& volume : volumes) {
         const fs::path root = folder / VolumeFolder(volume.name);
-        if (auto fault = EntryFault(root, fs::symlink_status(root, ec), volume.sizeBytes)) return fault;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (auto fault = EntryFault(it->path(), it->symlink_status(ec), volume.sizeBytes)) return fault;
+        const fs::file_status rootStatus = fs::symlink_status(root, ec);
+        if (auto fault = EntryFault(root, rootStatus, volume.sizeBytes)) return fault;
+        if (auto fault = WalkFault<fs::recursive_directory_iterator>(root, rootStatus, volume.sizeBytes)) return fault;
     }
     const fs::path seems = folder / SEEM_FOLDER;
     // The limit of 0 matters only if "seems" is not a directory: a directory passes before the
-    // size check, but a file there is reported for any byte.
-    if (auto fault = EntryFault(seems, fs::symlink_status(seems, ec), 0)) return fault;
-    for (auto it = fs::directory_iterator(seems, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
-        if (auto fault = EntryFault(it->path(), it->symlink_status(ec), SEEM_RECORD_MAX_BYTES)) return fault;
+    // size check, but a file there is reported for any byte. WalkFault reports an empty file.
+    const fs::file_status seemsStatus = fs::symlink_status(seems, ec);
+    if (auto fault = EntryFault(seems, seemsStatus, 0)) return fault;
+    if (auto fault = WalkFault<fs::directory_iterator>(seems, seemsStatus, SEEM_RECORD_MAX_BYTES)) return fault;
     const fs::path attributes = folder / ATTRIBUTES_FILE;
     const fs::file_status status = fs::symlink_status(attributes, ec);
+    // EntryFault accepts any directory, so one in place of this file is reported here.
+    if (fs::is_directory(status)) return Said(attributes, "a directory, where the phone needs a file for its attributes");
     if (fs::exists(status)) return EntryFault(attributes, status, ATTRIBUTES_MAX_BYTES);
     return std::nullopt;
 }
